Averaging collection deformations deep-copies the inputs. For every structure identifier, the collection average copies each input's whole structure deformation, displacement lists included, into a temporary list that the structure average only reads. With dense meshes and many training shapes, this costs large allocations and copies that contribute nothing to the result.

Please make collection averages read structure deformations where the caller holds them, and check the weights once per call instead of again for each structure. The public functions, results, log messages and the handling of missing structures, missing keys and keypoints must stay as they are.

The cost sits in the loop over identifiers in the collection overload of `averageDeformations`. For each identifier it builds a `std::vector<AnatomicalStructureDeformation>` called `list`, with one element per input, and fills it by value from `it->second` or from `identity`. A structure deformation owns its maps of pointwise deformations, and these own their displacement lists, so each `push_back` is a deep copy. The structure overload then reads the list, and the list is destroyed at the end of the iteration.

Take one structure with a mesh of 50,000 vertices and 30 inputs that each displace it. An `Eigen::Vector3d` is 24 bytes, so one displacement list is 1.2 MB, and `list` holds 36 MB of copies while that structure is averaged. With borrowed inputs the same step holds 30 pointers, which is 240 bytes on a 64-bit machine. The sum itself needs one list of 50,000 vectors in both cases.

The callers make this worth fixing. The shape model generator averages a whole vector of deformations against the mean shape and then blends the result with an identity. The registration code and a bench panel blend a deformation with an identity at a given fraction. In such a blend the real input is copied in full for every structure, although the average only has to read it once.

The copying exists because the structure average is available only as a public function that takes its inputs by value in a vector. The pointwise level already does better: the structure code hands `averageViews` pointers to displacement lists. I want the same arrangement one level higher, with a function that takes `const AnatomicalStructureDeformation*` inputs and weights that have already been checked. I call it `averageStructures`, and the public structure overload becomes a thin entry that checks the weights and passes pointers to its inputs.

The obvious alternative is another public overload taking a vector of pointers, as the collection level has. That would need a declaration in the header, and it would enlarge an overload set that callers use with braced lists such as `averageDeformations({first, second}, std::nullopt, nullptr)`. An extra candidate there risks ambiguity for no gain to any caller. Keeping the function in an unnamed namespace leaves overload resolution exactly as it is.

Checking weights outside `averageStructures` also removes repeated work. At present the collection overload calls `usableWeights`, then passes `w` to the structure overload, which copies the optional vector and validates it again for every identifier. The second check cannot fail, because the list has one element per input and the weights have already passed with that count. After the change each public entry validates once, and a refusal still returns the same default or identity deformation as today.

The way keys are gathered deserves the same treatment. The structure code collects keys into a `std::set`, then looks each key up again in every input. It does this for the pointwise maps and for the keypoints, and the collection code does it for identifiers. Once inputs are pointers, one pass can record both facts: `entriesByKey` returns a `std::map` from key to a vector with one slot per input, holding either the address of the entry or null. The three collect-then-find sequences become three loops over that result.

The order of keys must not move, because it determines the order of any warnings. A `std::map` keyed by `std::string` iterates in the same byte-wise order as the `std::set<std::string>` it replaces, so a keypoint left out because its weights cancel is still reported in the same sequence. Slot `i` belongs to input `i`, so the same index finds the linear part, the entry and the weight.

Lifetimes are the main risk of borrowing. The addresses in the slots point into maps owned by the caller's deformations, which are const and outlive the call, and nothing in the averaging inserts into them. The map returned by `entriesByKey` is a temporary in the range expression of a `for` statement, and the language keeps it alive until the loop ends. The `identity` object is declared before the loop, so a pointer to it stays valid in every iteration.

Missing entries mean different things on the different levels, and I have to preserve that. For a structure missing from an input, the collection average uses the identity deformation, so I replace each null slot with `&identity` before calling `averageStructures`. For a key missing within a structure, null stays null and takes the branch that `it == (d.*member).end()` selects today. Filling nulls inside `entriesByKey` would merge these two rules, so the helper only reports absence.

Keypoints show that the arithmetic is untouched. With weights 1, 1 and 2, and a keypoint held by the first and third input at (0, 0, 0) and (2, 0, 0) with displacements (4, 0, 0) and (2, 0, 0), the present code skips the second input. It gets the position (1, 0, 0) and a displacement of 0.25 * 4 + 0.5 * 2 = 2 along x. Under the new lines the slots are an address, null and an address, the null is skipped by the same `continue`, and the same two terms are added in the same order.

A small collection example behaves likewise. Let input `a` hold "L1" and input `b` hold only "L2", with weights 0.75 and 0.25. Today "L1" produces the list (copy of `a`'s entry, copy of `identity`) and "L2" the list (copy of `identity`, copy of `b`'s entry). Afterwards the slots are (address in `a`, `&identity`) and (`&identity`, address in `b`). `averageStructures` therefore sees the same values with the same weights, without any of the four copies.

Two details follow from the new shape. The null check on collection inputs has to stay ahead of the first read, which now happens in `linearPartsOf` and `entriesByKey`, so its comment needs to say so. The by-value collection overload already builds a pointer vector by hand, and the public structure overload now needs the same thing, so both use one `pointersTo` helper. The opening comment must also stop saying that the collection level passes lists to the structure overload.

No existing expectation should change, so the current tests are the first guard. A useful additional test compares a collection average with separate structure averages of the same entries, with the identity written out where an input lacks the structure, and expects equal linear parts, displacements and keypoints. It should include a key held by a single input and run both with a reference collection and without one. Another worthwhile check is that the inputs compare unchanged after the call, since the averaging now works directly on the caller's objects.

@@ -1,8 +1,9 @@
 /*
  * Averages deformations with weights on three levels: pointwise deformations, structures and
- * collections. The collection overload gathers the identifiers found in its inputs and passes one
- * list per identifier to the structure overload, which averages the linear parts and then, key by
- * key, the pointwise parts relative to that average. Both the structure and the pointwise overload
+ * collections. The collection overload gathers the entries that its inputs hold per identifier and
+ * hands each group, by pointer, to averageStructures, which the structure overload calls as well.
+ * It averages the linear parts and then, key by key, the pointwise parts relative to that average,
+ * without copying any displacement list of an input. Both the structure and the pointwise overload
  * end in averageViews, which sums displacements and, given a reference object with matching
  * points, refits the result so that the linear part carries as much of the motion as a similarity
  * can. Unusable weights are logged and give a result without displacements.
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace Talvenor {
 
@@ -148,6 +149,42 @@
 	average.linearPart = fitted;
 }
 
+// Pointers into the caller's list, valid for the length of the call, so that the deformations need
+// not be copied to reach the function that does the work.
+template <class T>
+std::vector<const T*> pointersTo(const std::vector<T>& inputs)
+{
+	std::vector<const T*> pointers;
+	pointers.reserve(inputs.size());
+	for (const T& input : inputs)
+		pointers.push_back(&input);
+	return pointers;
+}
+
+// The linear parts of structure or collection deformations, in input order.
+template <class Input>
+std::vector<ScaledIso3> linearPartsOf(const std::vector<const Input*>& inputs)
+{
+	std::vector<ScaledIso3> parts;
+	parts.reserve(inputs.size());
+	for (const Input* input : inputs)
+		parts.push_back(input->linearPart);
+	return parts;
+}
+
+// What the inputs hold in one of their maps, by key: for each key of any input one slot per input,
+// so that index i also finds its weight, with null for an input without the key. The entries stay
+// where they are; the slots point into the inputs.
+template <class Input, class Owner, class Map>
+std::map<std::string, std::vector<const typename Map::mapped_type*>> entriesByKey(const std::vector<const Input*>& inputs, Map Owner::*member)
+{
+	std::map<std::string, std::vector<const typename Map::mapped_type*>> entries;
+	for (std::size_t i = 0; i < inputs.size(); ++i)
+		for (const auto& item : inputs[i]->*member)
+			entries.try_emplace(item.first, inputs.size(), nullptr).first->second[i] = &item.second;
+	return entries;
+}
+
 template <class T>
 const T* objectFor(const KeyValueStore<std::unique_ptr<T>>& store, const std::string& key)
 {
@@ -235,17 +272,13 @@
 	return averageViews(parts, displacements, *w, reference);
 }
 
-AnatomicalStructureDeformation averageDeformations(const std::vector<AnatomicalStructureDeformation>& deformations, std::optional<std::vector<double>> weights, const AnatomicalStructure* reference)
-{
-	const std::optional<std::vector<double>> w = usableWeights(weights, deformations.size());
-	if (!w)
-		return AnatomicalStructureDeformation(ScaledIso3());
-
-	std::vector<ScaledIso3> parts;
-	parts.reserve(deformations.size());
-	for (const auto& d : deformations)
-		parts.push_back(d.linearPart);
-	const ScaledIso3 average = averageScaledIso3(parts, w);
+namespace {
+
+// The structure average over borrowed inputs, none of them null, with weights already checked, so
+// that collection averages need not copy the structure deformations they hold.
+AnatomicalStructureDeformation averageStructures(const std::vector<const AnatomicalStructureDeformation*>& deformations, const std::vector<double>& w, const AnatomicalStructure* reference)
+{
+	const ScaledIso3 average = averageScaledIso3(linearPartsOf(deformations), w);
 	AnatomicalStructureDeformation result(average);
 	// With no inputs there are no keys to visit, so the averaged linear part is all there is to
 	// return.
@@ -260,11 +293,7 @@
 	const auto averageKind = [&](Map AnatomicalStructureDeformation::*member, Map& into, const auto& referenceObject) {
 		// The union of the keys over the inputs, so a key held by a single input is averaged as
 		// well, and each key is visited once.
-		std::set<std::string> keys;
-		for (const auto& d : deformations)
-			for (const auto& item : d.*member)
-				keys.insert(item.first);
-		for (const std::string& key : keys)
+		for (const auto& [key, entries] : entriesByKey(deformations, member))
 		{
 			// Each input relative to the average: (A^-1 * L_i) * W_i, or the identity without the
 			// key; the displacement lists are read where they are.
@@ -272,10 +301,10 @@
 			std::vector<const std::vector<Eigen::Vector3d>*> displacements;
 			relative.reserve(deformations.size());
 			displacements.reserve(deformations.size());
-			for (const auto& d : deformations)
+			for (std::size_t i = 0; i < deformations.size(); ++i)
 			{
-				const auto it = (d.*member).find(key);
-				if (it == (d.*member).end())
+				const auto* entry = entries[i];
+				if (!entry)
 				{
 					// Relative to the average, the identity means that this input moves the object
 					// exactly as the average does, not by its own linear part.
@@ -287,13 +316,13 @@
 					// Removes the average again from the input's full motion. With an average
 					// shift of 3, a linear part shifting by 2 and an entry shifting by 1, the
 					// relative shift is -3 + 2 + 1 = 0.
-					relative.push_back((averageInverse * d.linearPart) * it->second.linearPart);
+					relative.push_back((averageInverse * deformations[i]->linearPart) * entry->linearPart);
 					// The displacements need no conversion: they are added to the points before
 					// the linear part acts, so multiplying from the left leaves them unchanged.
-					displacements.push_back(it->second.displacements ? &*it->second.displacements : nullptr);
+					displacements.push_back(entry->displacements ? &*entry->displacements : nullptr);
 				}
 			}
-			into.insert_or_assign(key, averageViews(relative, displacements, *w, referenceObject(key)));
+			into.insert_or_assign(key, averageViews(relative, displacements, w, referenceObject(key)));
 		}
 	};
 	// Builds the lookup from a key to the reference object of one kind. The store accessors passed
@@ -312,13 +341,9 @@
 	averageKind(&AnatomicalStructureDeformation::splineDeformations, result.splineDeformations, fromStore([](const AnatomicalStructure& s) -> const auto& { return s.splines(); }));
 
 	double weightSum = 0.0;
-	for (double wi : *w)
+	for (double wi : w)
 		weightSum += wi;
-	std::set<std::string> keypointKeys;
-	for (const auto& d : deformations)
-		for (const auto& item : d.keypointDeformations)
-			keypointKeys.insert(item.first);
-	for (const std::string& key : keypointKeys)
+	for (const auto& [key, entries] : entriesByKey(deformations, &AnatomicalStructureDeformation::keypointDeformations))
 	{
 		// Keypoint weights are divided by their sum, which is impossible when positive and
 		// negative weights cancel or all are zero. Only the keypoints are dropped then; the rest
@@ -333,16 +358,16 @@
 		int holders = 0;
 		for (std::size_t i = 0; i < deformations.size(); ++i)
 		{
-			const auto it = deformations[i].keypointDeformations.find(key);
-			if (it == deformations[i].keypointDeformations.end())
+			const auto* entry = entries[i];
+			if (!entry)
 				continue;
 			// The position is a plain mean over the inputs that hold the key, while the
 			// displacement is weighted over all inputs, a missing one counting as zero. With
 			// weights 1, 1 and 2, and the key in the first and third input at (0, 0, 0) and (2, 0,
 			// 0) with displacements (4, 0, 0) and (2, 0, 0), the position is (1, 0, 0) and the
 			// displacement 0.25 * 4 + 0.5 * 2 = 2 along x.
-			position += it->second.first;
-			displacement += ((*w)[i] / weightSum) * it->second.second;
+			position += entry->first;
+			displacement += (w[i] / weightSum) * entry->second;
 			++holders;
 		}
 		// The divisor is at least one, because each key was collected from some input.
@@ -351,6 +376,16 @@
 	return result;
 }
 
+}
+
+AnatomicalStructureDeformation averageDeformations(const std::vector<AnatomicalStructureDeformation>& deformations, std::optional<std::vector<double>> weights, const AnatomicalStructure* reference)
+{
+	const std::optional<std::vector<double>> w = usableWeights(weights, deformations.size());
+	if (!w)
+		return AnatomicalStructureDeformation(ScaledIso3());
+	return averageStructures(pointersTo(deformations), *w, reference);
+}
+
 ASCDeformation averageDeformations(const std::vector<const ASCDeformation*>& deformations, std::optional<std::vector<double>> weights, const AnatomicalStructureCollection* reference)
 {
 	if (deformations.empty())
@@ -361,52 +396,34 @@
 	const std::optional<std::vector<double>> w = usableWeights(weights, deformations.size());
 	if (!w)
 		return ASCDeformation(ScaledIso3(std::nullopt));
-	// Has to come before the loop below, which dereferences each pointer.
+	// Has to come before linearPartsOf and entriesByKey, which dereference each pointer.
 	if (std::any_of(deformations.begin(), deformations.end(), [](const ASCDeformation* d) { return d == nullptr; }))
 	{
 		Log::error(kAverageDeformationsCategory, "Cannot average a deformation that does not exist");
 		return ASCDeformation(ScaledIso3(std::nullopt));
 	}
 
-	std::vector<ScaledIso3> parts;
-	parts.reserve(deformations.size());
-	std::set<std::string> identifiers;
-	for (const ASCDeformation* d : deformations)
-	{
-		parts.push_back(d->linearPart);
-		for (const auto& item : d->structureDeformations)
-			identifiers.insert(item.first);
-	}
-	ASCDeformation result(averageScaledIso3(parts, w));
-
-	// Stands in for inputs without an entry for a structure. It keeps the list as long as the
-	// weights, and such an input pulls the average towards no motion of its own.
+	ASCDeformation result(averageScaledIso3(linearPartsOf(deformations), w));
+
+	// Stands in for inputs without an entry for a structure: such an input pulls the average
+	// towards no motion of its own. It is declared outside the loop because the entries only point
+	// to it.
 	const AnatomicalStructureDeformation identity{ScaledIso3(std::nullopt)};
-	for (const std::string& id : identifiers)
-	{
-		std::vector<AnatomicalStructureDeformation> list;
-		list.reserve(deformations.size());
-		for (const ASCDeformation* d : deformations)
-		{
-			const auto it = d->structureDeformations.find(id);
-			list.push_back(it == d->structureDeformations.end() ? identity : it->second);
-		}
+	for (auto& [id, entries] : entriesByKey(deformations, &ASCDeformation::structureDeformations))
+	{
+		for (const AnatomicalStructureDeformation*& entry : entries)
+			if (!entry)
+				entry = &identity;
 		// Without a reference collection the structure average simply goes without a refit.
 		const AnatomicalStructure* structure = reference ? reference->anatomicalStructureByIdentifier(id) : nullptr;
-		result.structureDeformations.insert_or_assign(id, averageDeformations(list, w, structure));
+		result.structureDeformations.insert_or_assign(id, averageStructures(entries, *w, structure));
 	}
 	return result;
 }
 
 ASCDeformation averageDeformations(const std::vector<ASCDeformation>& deformations, std::optional<std::vector<double>> weights, const AnatomicalStructureCollection* reference)
 {
-	// Pointers into the caller's list, valid for the length of the call, so that the deformations
-	// need not be copied to reach the overload that does the work.
-	std::vector<const ASCDeformation*> pointers;
-	pointers.reserve(deformations.size());
-	for (const ASCDeformation& d : deformations)
-		pointers.push_back(&d);
-	return averageDeformations(pointers, std::move(weights), reference);
-}
-
-}
+	return averageDeformations(pointersTo(deformations), std::move(weights), reference);
+}
+
+}
